After a HEX file is loaded, the firmware window gives its path and its raw records, but nothing says what the file would program. A user who picks the wrong build has to read addresses out of the records to notice. The path box should say, in its tooltip and its accessible description, which program addresses the loaded file covers and how many data records it has. This should be there before the confirmation code is asked for. Once the path box shows some other text, the old information must be gone. The status line and the reply box should stay as they are.

When a file is accepted, `browse()` puts the path into `file_box`, stores the checksum and the text, and adds the result of `list_lines` to `file_lines` one line at a time. Then it calls `confirm()`. At that moment the user has a path and a column of raw records to judge the file by. Two builds with similar names look much the same, and the addresses are buried in hexadecimal digits. The information is already in the text, but the window does not summarise it.

The useful summary is the lowest and the highest address that receive data, plus the number of data records. I prefer the address range to a byte total because two records may cover the same address, and a total would count those bytes twice. `build_image` returns a full image of `kImageSize` bytes, and its header does not say what fills the unused places, so I cannot derive the range safely from `built.image`. Reading the record headers gives it directly: length, address and type are the first eight digits after the colon. A function next to `build_image` would be a natural home too, but it would need a new declaration in a header, and the loader is the one place that needs the summary.

The scan has to follow the same rules as the image. By its header, `build_image` ends the image at the first 16-byte record at 0x7000 or above, so `program_extent` stops there too. Records of another type and data records of length zero are skipped, since they store nothing. The end-of-file record is skipped but does not stop the scan, because the header says only that it adds nothing. A file without a single data byte is refused, so an accepted file should always give at least one record and a meaningful range. I use `strtoul` rather than `stoul`, so that an odd line after the end of the image could not throw here.

For the place to show it, I choose the tooltip and the description of `file_box`. The status line is probably used while programming, and the reply box is for the boot loader's replies, so text from the loader would compete with other messages there. Setting both properties means that a mouse user and a screen reader user get the same sentence.

The risk with a tooltip is that it outlives what it describes. The window is put back to its initial controls for each opening, and I would have to check whether that covers tooltips. I avoid depending on it: a handler on `file_box.changed` restores the tooltip and description that the box had when the loader was constructed. Any new text in the box therefore drops the old summary, whoever sets it.

The order in `browse()` matters for that. `set_text(*path)` comes first and may raise `changed`, which restores the initial texts, and only then is the new summary set. If the same path is loaded again, `changed` is not raised, but the summary is still overwritten, so a rebuilt file at the same path gets its own range.

Take a file with a 16-byte data record at 0x0000, another at 0x0010 and the end-of-file record. Today the tooltip of `file_box` is the same after loading as before. With the change it reads "Program data from 0x0000 to 0x001F, data records: 2". If a 16-byte record at 0x7000 follows the second one, the text is the same, because the scan ends at that record.

A test should pin both of those texts, in the tooltip and in the description, and check that they are already set when the input box for the code opens. It should also set `file_box` to another text and expect the initial tooltip and description back. A last case loads a changed file from the same path and expects the new range. The lines added to `file_lines` are still the ones from `list_lines`, in the same order, because the summary reads them before they are moved into the list.

@@ -1,14 +1,55 @@
 #include "firmware/firmware_loader.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "firmware/hex_image.h"
 
 namespace orv::firmware {
+
+namespace {
+
+// The value of the `count` hexadecimal digits at `at` in a record line.
+unsigned hex_field(const std::string& line, std::size_t at, std::size_t count) {
+    return static_cast<unsigned>(std::strtoul(line.substr(at, count).c_str(), nullptr, 16));
+}
+
+// What an accepted file programs, for the user to tell one build from another: the addresses
+// its data covers and its number of data records, up to where build_image() ends the image.
+std::string program_extent(const std::vector<std::string>& lines) {
+    unsigned first = static_cast<unsigned>(kImageSize);
+    unsigned last = 0;
+    unsigned records = 0;
+    for (const std::string& line : lines) {
+        if (line.size() < 9 || line[0] != ':') continue;
+        const unsigned length = hex_field(line, 1, 2);
+        const unsigned address = hex_field(line, 3, 4);
+        if (length == 16 && address >= kImageSize) break;  // ends the image
+        if (length == 0 || hex_field(line, 7, 2) != 0) continue;  // stores nothing
+        first = std::min(first, address);
+        last = std::max(last, address + length - 1);
+        ++records;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "Program data from 0x%04X to 0x%04X, data records: %u", first,
+                  last, records);
+    return text;
+}
+
+}  // namespace
 
 FirmwareLoader::FirmwareLoader(MainWindow& main, FirmwareWindow& window, platform::Dialogs& dialogs,
                                platform::FileReader& files, Store& store)
     : main_(main), window_(window), dialogs_(dialogs), files_(files), store_(store) {
     main_.firmware_upload.clicked.connect([this] { open_window(); });
     window_.browse.clicked.connect([this] { browse(); });
+    // What browse() says about a file goes with its path: any other text in the box drops it.
+    window_.file_box.changed.connect([this, tooltip = window_.file_box.tooltip(),
+                                      description = window_.file_box.description()] {
+        window_.file_box.set_tooltip(tooltip);
+        window_.file_box.set_description(description);
+    });
 }
 
 void FirmwareLoader::open_window() {
@@ -44,7 +85,11 @@
     window_.file_box.set_text(*path);
     window_.checksum = confirmation_sum(*text);
     window_.file_text = *text;
-    for (std::string& line : list_lines(*text)) window_.file_lines.add_item(std::move(line));
+    std::vector<std::string> lines = list_lines(*text);
+    const std::string extent = program_extent(lines);
+    window_.file_box.set_tooltip(extent);
+    window_.file_box.set_description(extent);
+    for (std::string& line : lines) window_.file_lines.add_item(std::move(line));
     if (store_.read(kAppFocus, "dev") == "1")
         window_.reply_box.set_text(std::to_string(window_.checksum));
     confirm();
